On Windows the descriptor calls differ from Linux in ways that can mislead callers. Reading at an offset moves the descriptor's own position, so the next ordinary read or write starts in the wrong place. A count of exactly 4 GiB reads nothing and looks like the end of the file. A pipe or a negative offset is not refused as such. Syncing or identifying a descriptor that is not open reports EINVAL, the answer for a pipe or console, which the data log ignores after a sync. Make these cases behave as they do on Linux, with EBADF for a descriptor that is not open.

The Windows pread passes an OVERLAPPED structure to ReadFile, which takes care of where the bytes come from. It does not take care of what happens afterwards. On a handle opened for synchronous I/O, which is what the C runtime's descriptors normally hold, ReadFile still moves the file pointer to the end of the bytes it has just read. POSIX promises that pread leaves the position alone, and that promise is the reason to call it rather than a seek followed by a read.

Take a file of 100 bytes with the descriptor at position 0, and call pread for 16 bytes at offset 40. Today the right 16 bytes come back, but the position is left at 56, so a following plain read starts at 56 instead of 0. With the position noted before ReadFile and put back after it, the call returns the same 16 and the next read starts at 0. The data log reads both its head and its last byte with pread. A log opened for appending probably escapes damage, because the C runtime seeks to the end before each write, but that is luck rather than a contract.

The count has a quieter problem. It is a std::size_t, and it is cast straight to the DWORD that ReadFile takes. On a 64-bit build a count of 4294967296 becomes 0, so ReadFile succeeds with nothing read and pread returns 0, which every caller of pread understands as the end of the file. I bound the request at 0x7FFFF000 bytes, the limit Linux itself puts on a single read. A caller asking for more gets a short count, which pread is allowed to give, and the result also fits a 32-bit ssize_t. Smaller requests reach ReadFile with the count they have now.

The second group of problems comes from descriptors that are not open. For those, _get_osfhandle gives INVALID_HANDLE_VALUE, and OsHandle hands that on without looking at it. In fdatasync, GetFileType then answers FILE_TYPE_UNKNOWN, which is not FILE_TYPE_DISK, so errno becomes EINVAL. That value is meant for pipes, consoles and NUL, where there is nothing to flush. The data log deliberately ignores EINVAL after a sync for exactly that reason, so a sync through a stale descriptor passes for a harmless one.

With fdatasync(7) and no file open as 7, the present result is -1 with EINVAL, and the new result is -1 with EBADF. A real pipe still gives -1 with EINVAL, because its type is known and is not a disk file. That is the distinction callers need: they can keep forgiving EINVAL and still hear about a descriptor that has gone bad. The same applies to IdentifyFile, where the invalid handle fails inside GetFileInformationByHandle and ErrnoOf turns ERROR_INVALID_HANDLE into EINVAL as well.

The obvious shortcut is to make ErrnoOf return EBADF for ERROR_INVALID_HANDLE. I don't want that, for two reasons. It would not help fdatasync, which decides on EINVAL from the file type before any error code is looked up. It would also alter the answer for consoles, since some Windows calls probably report ERROR_INVALID_HANDLE for a console handle that is perfectly open, and the comment beside that case names consoles. So the mapping stays, and its comment says that a descriptor that is not open has already been refused.

Instead, the check belongs where a descriptor becomes a handle. I replace OsHandle with OsFileOf, which fills in both the handle and its FILE_TYPE value, or returns false with errno set. It refuses INVALID_HANDLE_VALUE with EBADF at once. When GetFileType answers FILE_TYPE_UNKNOWN, it asks GetLastError whether the query failed or the type is simply one that Windows has no name for, which is the distinction the Win32 documentation describes. Only a failed query is refused: ERROR_INVALID_HANDLE becomes EBADF there, and other errors go through ErrnoOf. That also means fdatasync no longer turns every failed type query into EINVAL.

Having the type at hand settles pipes in pread. ReadFile ignores the offset on a pipe and consumes whatever bytes come next, so today's pread can take data out of a pipe while appearing to read at a position. Linux refuses this with ESPIPE, and so does the new code, before any byte is taken. I limit the refusal to FILE_TYPE_PIPE rather than to everything that is not a disk file, because NUL is a character device and reading it at an offset is legitimate on Linux too.

A negative offset is the remaining argument to settle. The present cast turns it into a huge unsigned value split over Offset and OffsetHigh, and some of the topmost values have special meanings to the underlying system call. Refusing it with EINVAL up front matches Linux, which also checks the offset before it looks at the descriptor. The data log already tests for a negative size before it computes an offset, so its calls do not depend on this.

Restoring the position needs some care over order. GetLastError has to be read before the second SetFilePointerEx, since that call may overwrite the value, and the position should go back whether the read succeeded, failed or met the end of the file. If the first SetFilePointerEx fails, as it may for a console, there is no position to restore and the read goes ahead as it does now. The existing translation of ERROR_HANDLE_EOF into a return of 0 stays.

Noting and restoring is not atomic. Another thread using the same descriptor in the middle of a pread can see the moved position, just as it can today. Opening a second handle with ReOpenFile would avoid that, but it costs an extra open on every read and can fail because of the sharing mode. The log reader calls pread for each chunk, so I prefer the cheap way and state the limit in a comment above the function.

Tests on Windows should pin down the position after a pread in the middle of a file and after one past its end. They should also expect ESPIPE from pread on a pipe with the pipe's bytes still readable afterwards, and EINVAL for offset -1. For descriptors, fdatasync and IdentifyFile on a closed one should give EBADF, while fdatasync on a pipe and on NUL should still give EINVAL. The bound on the count is harder to test without a very large buffer, so I would leave that one to review.

@@ -1,5 +1,7 @@
 #include "core/PosixFiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,9 +14,15 @@
 
 namespace {
 
-HANDLE OsHandle(int fd) {
-    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-}
+// The most that one pread asks for, which is Linux's own bound: it fits ReadFile's DWORD
+// and a 32-bit ssize_t.
+constexpr std::size_t MaxRead = 0x7FFFF000;
+
+// An open descriptor's file as Win32 knows it: its handle and its FILE_TYPE_ value.
+struct TOsFile {
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+    DWORD Type = FILE_TYPE_UNKNOWN;
+};
 
 int ErrnoOf(DWORD error) {
     switch (error) {
@@ -29,7 +37,7 @@
         return ENOSPC;
     case ERROR_INVALID_HANDLE:
     case ERROR_INVALID_FUNCTION:
-        return EINVAL; // a console or a pipe: nothing kept to flush
+        return EINVAL; // a console or a pipe; OsFileOf refuses a descriptor that is not open
     case ERROR_HANDLE_EOF:
         return 0;
     default:
@@ -37,15 +45,52 @@
     }
 }
 
+// False, with errno set, when the descriptor has no file to ask: EBADF when it is not open.
+bool OsFileOf(int fd, TOsFile& file) {
+    file.Handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (file.Handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return false;
+    }
+    file.Type = ::GetFileType(file.Handle);
+    if (file.Type != FILE_TYPE_UNKNOWN)
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error == NO_ERROR)
+        return true; // a type that Windows has no name for
+    errno = error == ERROR_INVALID_HANDLE ? EBADF : ErrnoOf(error);
+    return false;
+}
+
 } // namespace
 
+// ReadFile moves the file's position even when it is given an offset, so the position is
+// put back afterwards. The two steps are not atomic: another thread that uses the same
+// descriptor meanwhile can see the moved position.
 ssize_t pread(int fd, void* buf, std::size_t count, off_t offset) {
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    TOsFile file;
+    if (!OsFileOf(fd, file))
+        return -1;
+    if (file.Type == FILE_TYPE_PIPE) {
+        errno = ESPIPE;
+        return -1;
+    }
+    LARGE_INTEGER before{};
+    const bool placed = ::SetFilePointerEx(file.Handle, {}, &before, FILE_CURRENT) != 0;
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+    const DWORD want = static_cast<DWORD>(std::min(count, MaxRead));
     DWORD read = 0;
-    if (!::ReadFile(OsHandle(fd), buf, static_cast<DWORD>(count), &read, &at)) {
-        const DWORD error = ::GetLastError();
+    const bool done = ::ReadFile(file.Handle, buf, want, &read, &at) != 0;
+    const DWORD error = done ? NO_ERROR : ::GetLastError();
+    if (placed)
+        ::SetFilePointerEx(file.Handle, before, nullptr, FILE_BEGIN);
+    if (!done) {
         if (error == ERROR_HANDLE_EOF)
             return 0;
         errno = ErrnoOf(error);
@@ -55,13 +100,17 @@
 }
 
 // A pipe, a console or a device such as NUL keeps nothing to flush, and Windows refuses the
-// flush there ("access denied" for NUL): EINVAL, as Linux reports for them.
+// flush there ("access denied" for NUL): EINVAL, as Linux reports for them. Callers may
+// ignore that, so a descriptor that is not open gets EBADF instead.
 int fdatasync(int fd) {
-    if (::GetFileType(OsHandle(fd)) != FILE_TYPE_DISK) {
+    TOsFile file;
+    if (!OsFileOf(fd, file))
+        return -1;
+    if (file.Type != FILE_TYPE_DISK) {
         errno = EINVAL;
         return -1;
     }
-    if (::FlushFileBuffers(OsHandle(fd)))
+    if (::FlushFileBuffers(file.Handle))
         return 0;
     errno = ErrnoOf(::GetLastError());
     return -1;
@@ -91,8 +140,11 @@
 }
 
 bool IdentifyFile(int fd, TFileIdentity& identity) {
+    TOsFile file;
+    if (!OsFileOf(fd, file))
+        return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(OsHandle(fd), &info)) {
+    if (!::GetFileInformationByHandle(file.Handle, &info)) {
         errno = ErrnoOf(::GetLastError());
         return false;
     }
